A signal that interrupts opening or closing a listed file makes a healthy file count as bad. If the open call, or the status check after it, ends with EINTR, Open() reports that the file can't be opened. If the final status check or the close is interrupted, Close() reports failure although the bytes were read and the file did not change. An interruption says nothing about the media, so Open() and Close() should not fail because of one. Files that are missing, not regular or changed while being read must still fail, and running out of descriptors must still end the run.

Open() makes a single openat() call and treats any negative result the same way, apart from what ZYNInsThrowIfRunFault() picks out. That function throws only for EMFILE and ENFILE, so EINTR passes through it and the next line returns 0. The fstat() that follows has the same weakness: a nonzero result for any reason closes the descriptor and returns 0. To the consumer, both look exactly like a file that can't be read.

Close() has the problem twice. Its fstat() feeds `same`, so an interrupted call gives false, which is also the answer for a file that was rewritten. Then `result == 0` is required of close(), so an interrupted close() turns a finished and verified read into a failure. EINTR needs a signal whose handler does not restart system calls, or a file system that reports it by itself. On a local disk these calls rarely wait long enough for that, but on a network or user-space file system they can. Whether the program installs such a handler still has to be checked, but this class should not depend on the answer.

For openat() and fstat() the right response is to make the call again. An interrupted openat() has handed out no descriptor, so repeating it leaks nothing, and fstat() only reads state. I put each loop in a small static function, because fstat() is needed in both Open() and Close() and the two should agree on what counts as a failure. The open flags stay as they are, including O_NONBLOCK, so a FIFO put in the file's place still can't block the open and still fails the S_ISREG test.

close() must not get the same loop. On Linux the descriptor number is already released when close() returns EINTR. The program reads files on pool workers, so another worker may have been given that number in the meantime, and a second close() could then shut its file. Instead I accept EINTR as a completed close. That is safe here because the descriptor is opened O_RDONLY and has no unwritten data that a close could lose. Any other close() error still makes Close() return 0, since I have no reason to reinterpret those.

Another way would be to let EINTR end the run, next to EMFILE in ZYNInsThrowIfRunFault(). That would be wrong in the other direction: a lack of descriptors may persist, whereas an interruption is over as soon as the call is repeated. I also don't want to ignore the result of close() altogether, because that would hide more than this problem calls for.

Suppose openat() first fails with EINTR and would return 7 on a second call. At present fd is -1, nothing is thrown, and Open() returns 0. With the loop, fd becomes 7, the status is taken, and a regular file opens normally. Now suppose a file of 4096 bytes is unchanged at the end, and close() returns -1 with EINTR. At present `same` is true but result is -1, so Close() returns 0. Afterwards the close counts as done and Close() returns 1. If the size went from 4096 to 5000 during the read, `same` is false and both versions return 0.

The order around errno matters. ZYNInsThrowIfRunFault(errno) has to see the error of the last openat() attempt, and it does, because the loop makes no other call between that attempt and its return. If the first attempt is interrupted and the second fails with EMFILE, the run fault is therefore still thrown. In Close(), `_fd` is set to -1 whatever close() returned, so the destructor does not close the number a second time.

A test can pin this down by substituting openat(), fstat() and close() with versions that fail once with EINTR. It should check that Open() and Close() both succeed, and that close() is called exactly once for the descriptor. It should also check that ENOENT still makes Open() return 0 and that a change of size still makes Close() return 0. An EMFILE that follows an EINTR should still throw.

@@ -10,17 +10,35 @@
 
 #include "ZYNInsRunFault.h"
 
+// A signal that lands in a call says nothing about the file, so the call is made again. On
+// a network or user-space file system both of these can wait long enough to be hit.
+static int sOpenEntry(int folderFd, char const* name) {
+  int fd;
+  do {
+    fd = openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+static bool sGetStatus(int fd, struct stat* status) {
+  int result;
+  do {
+    result = fstat(fd, status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 ZYNInsEntryInputFile::~ZYNInsEntryInputFile() {
   if (_fd >= 0) close(_fd);
 }
 
 int ZYNInsEntryInputFile::Open() {
   if (_fd >= 0 || _folderFd < 0) return 0;
-  int fd = openat(_folderFd, _name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = sOpenEntry(_folderFd, _name);
   if (fd < 0) ZYNInsThrowIfRunFault(errno);
   if (fd < 0) return 0;
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (!sGetStatus(fd, &status) || !S_ISREG(status.st_mode)) {
     close(fd);
     return 0;
   }
@@ -56,6 +74,13 @@
   return got;
 }
 
+// A descriptor that was only read from has nothing left to write, so an interrupted close()
+// loses nothing. It is not made again: Linux has released the number by then, and another
+// worker may have been given it.
+static bool sCloseRead(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 static bool sSameTime(struct timespec const& a, struct timespec const& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -65,10 +90,10 @@
 int ZYNInsEntryInputFile::Close() {
   if (_fd < 0) return 0;
   struct stat now;
-  bool same = fstat(_fd, &now) == 0 && now.st_ino == _opened.st_ino && now.st_dev == _opened.st_dev &&
+  bool same = sGetStatus(_fd, &now) && now.st_ino == _opened.st_ino && now.st_dev == _opened.st_dev &&
               now.st_size == _opened.st_size && sSameTime(now.st_mtim, _opened.st_mtim) &&
               sSameTime(now.st_ctim, _opened.st_ctim);
-  int result = close(_fd);
+  bool closed = sCloseRead(_fd);
   _fd = -1;
-  return result == 0 && same ? 1 : 0;
+  return closed && same ? 1 : 0;
 }
